The benchmark measures plain triangulation with "pjzQ" and the overlay run with "epjzQ", but no run uses the refinement switches. A slowdown in refinement towards a minimum angle or a largest triangle area therefore goes unnoticed here. Please have the benchmark time both kinds of refinement on a moderately sized random point set inside its bounding square. Each should be compared with a bare CGAL Delaunay triangulation of the vertices the run returns, and the summary should print best times and ratio. The existing benchmarks should keep their names, inputs and summary lines.

The opening comment describes two comparisons: "pjzQ" on large point sets, and "epjzQ" on two crossing grids. Neither switch string contains `q` or `a`, so refinement is not run at all. `TriangleProcess` documents both switches, and it documents a cost for them too: refinement costs about as much per added vertex as sending a segment through the constraint history, which is several microseconds. That is a different code path from the one "pjzQ" takes, so the present numbers say nothing about it.

A refinement run returns more vertices than it is given. Comparing it with a bare Delaunay triangulation of the input would mix two things, the cost of the run and the growth of the mesh. The overlay has the same problem with its crossings, and the file already has an answer: run once untimed, copy `pointlist`, and triangulate those vertices with bare CGAL as a floor. I use the same floor for refinement, so the ratio means the same thing as in the overlay line.

The two switch strings are "pjzqQ" and "pjza25Q". In the first, `q` has no number after it, so the documented default of 20 degrees applies. I do not want an angle near the 33.8-degree clamp, because the documentation says the angle pass can then add 30 to 120 times the input's vertices. Such a run would mostly measure the vertex budget. Keeping the two goals in separate runs also shows which pass has become slower, which a combined "pjzqa25Q" would hide.

For the input I prefer `randomInput` to a new generator. It already gives a square of side 1000 whose four corners come first, with the segments 0-1, 1-2, 2-3 and 3-0. Those segments meet at right angles, so the constraints themselves bring in no small angle that refinement would have to work around. The one obstacle is that the function fixes its size at 1,000,000 points, so it gets a `count` parameter.

The existing random input has to stay exactly as it is. The loop starts at 4 and pushes one x and one y per step, so with `count` equal to 1000000 it makes the same 999,996 pairs of draws from the same seed 42 as today. With 20000 it makes 19,996 pairs of draws. Together with the corners that is 20,000 points, and they are the first 20,000 points of the large input. `inputFor` passes 1000000 and otherwise does what it does now.

The area limit of 25 follows from that size. Barring random points that land exactly on the square's border, 20,000 points with four on the hull give 2 * 20000 - 2 - 4 = 39,994 triangles. The square's area is 1,000,000, so the mean triangle is just over 25. A mesh whose triangles are all at most 25 needs at least 40,000 of them, so the run is bound to add vertices. A limit of 1000 might leave it with next to nothing to do.

The size also has to stay clear of the documented error. `TriangleProcess` throws when refinement would add more than max(10 n, 100000) vertices, and for n = 20000 that is 200,000. A 20-degree goal and an area limit close to the mean should both probably stay far below that. I add no `catch` around the call. If refinement ever fails on this harmless input, the benchmark should stop with the error and not quietly leave out a line.

The bare side needs care because `BM_BareDelaunayOfOverlay` carries its whole timed body inline: it builds the point and index pairs, inserts the range, and lets the triangulation go out of scope before the clock stops. A copy for refinement could drift from it, for instance by leaving the destruction outside the span, and the ratios would then no longer be comparable. So I move that body into `bareDelaunaySeconds`, which takes the flat coordinates and returns the seconds, and both floors call it. The inner scope stays, so the overlay's floor still covers the same work.

I leave `BM_BareDelaunay` alone. It measures an input directly, not the vertices a run returned, and it probably has reporting of its own inside its loop. Folding it in would need a richer return value for no gain here.

`BM_RefinementRun` reads the clock around `execute` and stops it before the two output lists are freed. It then frees `pointlist` and `trianglelist`, the two lists a run without `e` is expected to fill. It reports "added", which is output points minus input points, next to "triangles". These counters matter when reading a ratio: if a later change to the refinement doubles the added vertices, the floor grows too and the ratio alone could look harmless.

Both new benchmarks take an argument, 0 for the angle goal and 1 for the area goal, in the style of the existing `Arg(0)->Arg(1)` registrations. Two small functions, `refinementSwitches` and `refinementName`, map the argument to the switch string and to the key. The timed run, the untimed run behind the floor and the summary therefore cannot disagree about which switches belong to which name. I give them 5 iterations, between the 3 of the large inputs and the 10 of the overlay. They are registered last, so the existing benchmarks keep their names and order.

In `main` the new summary follows the overlay line. Today, with best times present for every benchmark, the output ends with "epjzQ overlay: ...". Afterwards a "pjzqQ angle: ..." line and a "pjza25Q area: ..." line follow it. As a made-up example, a best run of 0.03 s against a floor of 0.01 s prints 30 ms, 10 ms and a ratio of 3. I print no goal, because the overlay line has none either and I have no measured basis for one.

A filter can select only one side of a pair. With `--benchmark_filter=BM_RefinementRun`, the map has "ours/angle" and "ours/area" but no "bare/" partners, so the loop skips both and prints nothing for them. The iterators in that loop are called `refined` and `triangulated`, because `ours` and `bare` are already declared in the same function for the overlay and would be shadowed.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `BM_RefinementRun/1` should report at least 40,000 triangles and a positive "added" count. `BM_RefinementRun/0` should finish without a `TriangleProcessError`. The existing summary lines should still appear in their order, and the counters of the random "pjzQ" run should be what they were, which confirms that its input did not move.

@@ -6,6 +6,9 @@
 // Second, the run an overlay makes ("epjzQ", every segment marked): the edges of two triangulated
 // 72 x 72 grids, one turned against the other, about 31,000 segments crossing about 30,000 times,
 // against a bare Delaunay triangulation of the points the run returns (input and crossings).
+// Third, refinement of 20,000 random points in their bounding square, once towards the default
+// minimum angle ("pjzqQ") and once towards a largest triangle area ("pjza25Q"), each against a
+// bare Delaunay triangulation of the points the run returns (input and added).
 
 #include "trianglecui/TriangleProcess.h"
 
@@ -50,16 +53,16 @@
 };
 
 // Corners first, so the square's segments are 0-1, 1-2, 2-3, 3-0.
-Input randomInput()
+Input randomInput(int count)
 {
     Input input;
     double const size = 1000.0;
     input.points = {0, 0, size, 0, size, size, 0, size};
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> coordinate(0.0, size);
-    // Starts at 4 because the four corners already hold indices 0 to 3, so the total stays at
-    // 1,000,000 points.
-    for (int i = 4; i < 1000000; ++i) {
+    // Starts at 4 because the four corners already hold indices 0 to 3, so the total is count
+    // points. A smaller count gives the first points of a larger one.
+    for (int i = 4; i < count; ++i) {
         input.points.push_back(coordinate(random));
         input.points.push_back(coordinate(random));
     }
@@ -89,9 +92,28 @@
 Input const& inputFor(int which)
 {
     // Both statics are built on the first call, whichever input it asks for.
-    static Input const random = randomInput();
+    static Input const random = randomInput(1000000);
     static Input const grid = gridInput();
     return which == 0 ? random : grid;
+}
+
+// Small enough that refinement stays well within its vertex budget of ten times the input.
+Input const& refinementInput()
+{
+    static Input const input = randomInput(20000);
+    return input;
+}
+
+// 20,000 points in the 1000 x 1000 square make about 40,000 triangles of mean area 25, so the area
+// limit of 25 leaves a good share of them to be split.
+char const* refinementSwitches(int which)
+{
+    return which == 0 ? "pjzqQ" : "pjza25Q";
+}
+
+char const* refinementName(int which)
+{
+    return which == 0 ? "angle" : "area";
 }
 
 // The vertices and edges of an n x n grid of unit cells, each cut by a diagonal, turned by angle
@@ -256,6 +278,26 @@
     }
 }
 
+// The seconds a bare Delaunay triangulation of the points (flat x, y pairs) takes. Building the
+// point and index pairs and destroying the triangulation fall inside the timed span.
+double bareDelaunaySeconds(std::vector<double> const& points)
+{
+    std::size_t const count = points.size() / 2;
+    auto const start = std::chrono::steady_clock::now();
+    {
+        std::vector<std::pair<Kernel::Point_2, int>> entries;
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            entries.emplace_back(Kernel::Point_2(points[2 * i], points[2 * i + 1]),
+                                 static_cast<int>(i));
+        Delaunay triangulation;
+        triangulation.insert(entries.begin(), entries.end());
+        benchmark::DoNotOptimize(triangulation.number_of_faces());
+    }
+    auto const end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // The floor of any run that returns the overlay's mesh: a bare Delaunay triangulation of its
 // vertices.
 void BM_BareDelaunayOfOverlay(benchmark::State& state)
@@ -272,22 +314,45 @@
     triangle_free(out.trianglelist);
     triangle_free(out.edgelist);
     triangle_free(out.edgemarkerlist);
-    std::size_t const count = points.size() / 2;
+    for (auto _ : state)
+        record(state, "bare/overlay", bareDelaunaySeconds(points));
+}
+
+void BM_RefinementRun(benchmark::State& state)
+{
+    int const which = static_cast<int>(state.range(0));
+    Input const& input = refinementInput();
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
-        {
-            std::vector<std::pair<Kernel::Point_2, int>> entries;
-            entries.reserve(count);
-            for (std::size_t i = 0; i < count; ++i)
-                entries.emplace_back(Kernel::Point_2(points[2 * i], points[2 * i + 1]),
-                                     static_cast<int>(i));
-            Delaunay triangulation;
-            triangulation.insert(entries.begin(), entries.end());
-            benchmark::DoNotOptimize(triangulation.number_of_faces());
-        }
+        triangleio_t out{};
+        trianglecui::TriangleProcess::execute(refinementSwitches(which), input.points, {},
+                                              input.square, {}, {}, {}, &out, true);
+        benchmark::DoNotOptimize(out.numberoftriangles);
+        // As in BM_OverlayRun, the clock stops before the output lists are freed.
         auto const end = std::chrono::steady_clock::now();
-        record(state, "bare/overlay", std::chrono::duration<double>(end - start).count());
-    }
+        state.counters["added"] = out.numberofpoints - static_cast<double>(input.points.size() / 2);
+        state.counters["triangles"] = out.numberoftriangles;
+        triangle_free(out.pointlist);
+        triangle_free(out.trianglelist);
+        record(state, std::string("ours/") + refinementName(which),
+               std::chrono::duration<double>(end - start).count());
+    }
+}
+
+// The floor of a refinement run: a bare Delaunay triangulation of the vertices it returns.
+void BM_BareDelaunayOfRefinement(benchmark::State& state)
+{
+    int const which = static_cast<int>(state.range(0));
+    Input const& input = refinementInput();
+    // One untimed run, made only to obtain the refined vertices.
+    triangleio_t out{};
+    trianglecui::TriangleProcess::execute(refinementSwitches(which), input.points, {}, input.square,
+                                          {}, {}, {}, &out, true);
+    std::vector<double> const points(out.pointlist, out.pointlist + 2 * out.numberofpoints);
+    triangle_free(out.pointlist);
+    triangle_free(out.trianglelist);
+    for (auto _ : state)
+        record(state, std::string("bare/") + refinementName(which), bareDelaunaySeconds(points));
 }
 
 // Arg 0 selects the random input and Arg 1 the grid, as in inputFor.
@@ -295,6 +360,9 @@
 BENCHMARK(BM_BareDelaunay)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayRun)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDelaunayOfOverlay)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Here Arg 0 selects the angle goal and Arg 1 the area goal, as in refinementSwitches.
+BENCHMARK(BM_RefinementRun)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDelaunayOfRefinement)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -326,5 +394,15 @@
     if (ours != best.end() && bare != best.end())
         std::cout << "epjzQ overlay: " << ours->second * 1000.0 << " ms, bare CGAL of its vertices "
                   << bare->second * 1000.0 << " ms, ratio " << ours->second / bare->second << "\n";
+    for (int which : {0, 1}) {
+        std::string const name = refinementName(which);
+        auto refined = best.find("ours/" + name);
+        auto triangulated = best.find("bare/" + name);
+        if (refined == best.end() || triangulated == best.end())
+            continue;
+        std::cout << refinementSwitches(which) << " " << name << ": " << refined->second * 1000.0
+                  << " ms, bare CGAL of its vertices " << triangulated->second * 1000.0
+                  << " ms, ratio " << refined->second / triangulated->second << "\n";
+    }
     return 0;
 }
